When a point outside the reduced run fails its comparison in the PointRunReduction test, the failure neither says which point it was nor shows readable field values. Make that failure name the point and show both points' fields, so a regression can be understood from the test log.

The two loops in this test compare whole PitchPoint values with EXPECT_EQ: the two points before the run, and the four after it. PitchPoint has a defaulted operator== but its header declares no stream output, so googletest probably falls back to a raw byte dump of both objects. The assertion text contains the expressions out[(size_t) i] and out[(size_t) 4 + k], not the values of i and k. Whoever reads the log has to rerun under a debugger to learn which point moved and in which field.

I add a small pointText helper to the anonymous namespace and stream its result into both assertions, together with the index in the output. The obvious alternative is a PrintTo overload for PitchPoint. It would have to live in the global namespace beside the type to be found, and if only this test file declared it, other test files that print the same type could instantiate the same googletest templates differently. A local function avoids that, and the index has to come from the loop in any case.

The helper prints all eight fields, because the equality covers the handles, broken and org as well as t and value. Two points that agree in position can still differ in org alone, and text with only t and value would then look identical on both sides. I build the text with testing::Message, which writes doubles with 17 significant digits, so two unequal finite values do not print the same. It also needs no further include.

Take k = 1, and suppose out[5] has the value 0.5 where n.PP[11] has 0.25. Today the log gives the expressions in terms of k and probably two byte dumps. With the new text it also says "point 5 after the run", followed by one line with value 0.5 and one with value 0.25. For i = 0 the message starts with "point 0 before the run". The compared operands are untouched, so the test passes and fails in exactly the same cases, and no separate test is needed for the message.

@@ -30,6 +30,16 @@
     }
     return pts;
 }
+
+// Every field that PitchPoint's equality compares, for failure messages: the type has no stream
+// output of its own. Message writes doubles with enough digits to tell unequal ones apart.
+std::string pointText (const PitchPoint& p)
+{
+    return (testing::Message() << "t " << p.t << ", value " << p.value << ", in-handle (" << p.hix << ", " << p.hiy
+                               << "), out-handle (" << p.hox << ", " << p.hoy << "), broken " << p.broken
+                               << ", org " << p.org)
+        .GetString();
+}
 } // namespace
 
 TEST (PointRunReduction, ReplacesOnlyTheStretchBetweenTheFirstAndLastSelectedPoint)
@@ -42,11 +52,15 @@
     const auto out = reducePointRun (n, { 2, 5, 9 }, 2, false, false);
     ASSERT_EQ (out.size(), 2u + 2u + 4u);
     for (int i : { 0, 1 })
-        EXPECT_EQ (out[(size_t) i], n.PP[(size_t) i]);
+        EXPECT_EQ (out[(size_t) i], n.PP[(size_t) i])
+            << "point " << i << " before the run\n  got:      " << pointText (out[(size_t) i])
+            << "\n  original: " << pointText (n.PP[(size_t) i]);
     EXPECT_NEAR (out[2].t, n.PP[2].t, 1e-12) << "the run keeps the times of its ends";
     EXPECT_NEAR (out[3].t, n.PP[9].t, 1e-12);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (out[(size_t) 4 + k], n.PP[(size_t) 10 + k]);
+        EXPECT_EQ (out[(size_t) 4 + k], n.PP[(size_t) 10 + k])
+            << "point " << 4 + k << " after the run\n  got:      " << pointText (out[(size_t) 4 + k])
+            << "\n  original: " << pointText (n.PP[(size_t) 10 + k]);
     // The maximum is the number of selected points, 3 here, not the 8 points of the run. The
     // rounding asked for would alter this wave, so equality shows that it is skipped.
     EXPECT_EQ (reducePointRun (n, { 2, 5, 9 }, 3, true, true), n.PP) << "at the maximum the curve comes back, options ignored";
